When a nested `kivoapp` gives up reconnecting, the enclosing application's server hears an "error" event, but the user keeps looking at the disconnected application. The page author has no way to put something useful in that spot.

Let a `kivoapp` take a visible child control named "fallback" that is shown in the nested application's place once it has given up. A new `url` should bring the nested application back, and so should taking the fallback away, so that a server can offer another attempt. A `kivoapp` without such a child should keep showing its nested application.

`NestedApp` carries a control id and the attributes, and `NestedAppState` builds the nested application from them. The state also owns `errors_`, a `KivoAppErrorsHandler`. The application services listen to that handler and turn its time-out into the "error" event for the enclosing server. The state itself reacts to nothing: its only data member is `errors_`, and it never asks for a rebuild. `buildKivoApp` passes on only the id and the attributes, so any children of the control are ignored.

The information I need already arrives in the right object. The handler emits `changed()` when the time-out is reported, so `initState` can connect to that signal and record the fact in a flag, `gaveUp_`, through `setState`. `setState` schedules the rebuild for the next turn rather than building at once. That matters because replacing the nested application closes its session, and I do not want this to happen inside the callback that is still reporting the time-out. It also leaves the services' own listener free to send the "error" event first.

The fallback itself comes from `c.buildChildNamed(u"fallback")`, which gives the first visible child of that name, or null. Building it in `buildKivoApp` means it goes through the enclosing application's child factory, so a button inside it talks to the enclosing server, which is the one still reachable. The resulting widget is only a description and costs little while the nested application is running. It becomes a third field of `NestedApp`, and `build` returns it early when both `gaveUp_` and `fallback` are set. The result still passes through `c.constrained`, so size and position attributes apply to the fallback as well.

I considered testing `errors_.error()` in `build` instead of keeping a flag. The handler has no public way to clear its text, so a `kivoapp` that gave up once would show its fallback for good, even after it received a working address. A separate flag can be reset, and `didUpdateWidget` is the natural place to do that.

Two updates have to reset it. The first is a different `url`, because the old failure says nothing about the new server. The second is the loss of the fallback. When the fallback is standing in and then disappears, `build` mounts the nested application again, and this starts a fresh session. If `gaveUp_` stayed true, adding the fallback again later would replace an application that may be connected by then. With the reset, hiding the child is also a simple way for the server to request another attempt at the same address.

Take a `kivoapp` whose `url` is "a", with a reconnect limit and a visible child named "fallback". Under the present lines the child is dropped, and after the time-out `build` would produce the same nested application for "a". Under the new lines, `changed()` sets `gaveUp_` to true and the next build returns the child. If the `url` then becomes "b", `didUpdateWidget` sets `gaveUp_` to false and `build` goes on to create the application for "b". If that one also gives up, the same connection sets the flag again.

Without a fallback, the time-out still sets the flag and causes one extra rebuild, but `build` skips the early return and describes the nested application as before. The services are created once per address, so this rebuild should not open a new session. Keeping the flag in this case has a use: a server that reacts to the "error" event by adding the fallback child only then sees it shown straight away. The `mounted()` check in the slot covers a signal that arrives after the state has been disposed, and using `&errors_` as the connection context ends the connection together with the state.

A test should drive the reconnect time-out with a hand-advanced `SessionClock` and check that the fallback replaces the nested application while the enclosing server still receives its "error" event. Further cases should change the `url` after giving up, hide the fallback and show it again, and give up with no fallback at all. An invisible child named "fallback" should behave like a missing one.

@@ -3,7 +3,8 @@
 
 // "kivoapp": an application nested in the page, with its own store and session against its own
 // server. When it gives up reconnecting, the enclosing application's server hears an "error"
-// event of this control.
+// event of this control, and the visible child named "fallback", if any, takes the nested
+// application's place. A new address, or taking the fallback away, starts the application again.
 namespace kivo::controls {
 
 namespace {
@@ -23,16 +24,34 @@
 // Owns the errors handler for as long as the control is shown.
 class NestedApp : public ui::StatefulWidget {
   public:
-    NestedApp(QString controlId, KivoAppAttrs attrs)
-        : controlId(std::move(controlId)), attrs(std::move(attrs)) {}
+    NestedApp(QString controlId, KivoAppAttrs attrs, ui::WidgetPtr fallback)
+        : controlId(std::move(controlId)),
+          attrs(std::move(attrs)),
+          fallback(std::move(fallback)) {}
     const QString controlId;
     const KivoAppAttrs attrs;
+    const ui::WidgetPtr fallback;  // shown once the application gave up; may be null
     std::unique_ptr<ui::StateBase> createState() const override;
 };
 
 class NestedAppState : public ui::State<NestedApp> {
   public:
+    void initState() override {
+        // The rebuild comes in a later turn, so the session is not closed while it reports.
+        QObject::connect(&errors_, &KivoAppErrorsHandler::changed, &errors_, [this] {
+            if (mounted()) setState([this] { gaveUp_ = true; });
+        });
+    }
+
+    void didUpdateWidget(const NestedApp& oldWidget) override {
+        const bool newAddress = widget().attrs.url != oldWidget.attrs.url;
+        // Without its fallback the application is mounted afresh and has not given up yet.
+        const bool fallbackLeft = oldWidget.fallback && !widget().fallback;
+        if (newAddress || fallbackLeft) gaveUp_ = false;
+    }
+
     ui::WidgetPtr build(ui::BuildContext& context) override {
+        if (gaveUp_ && widget().fallback) return widget().fallback;
         const KivoAppAttrs& at = widget().attrs;
         AppServicesPtr outer = KivoAppServices::maybeOf(context);
         auto optionalInt = [](const std::optional<qint64>& v) {
@@ -55,6 +74,7 @@
 
   private:
     KivoAppErrorsHandler errors_;
+    bool gaveUp_ = false;  // the application at the current address exceeded its reconnect limit
 };
 
 std::unique_ptr<ui::StateBase> NestedApp::createState() const {
@@ -64,7 +84,8 @@
 }  // namespace
 
 ui::WidgetPtr buildKivoApp(const ControlContext& c) {
-    return c.constrained(std::make_shared<NestedApp>(c.id(), read(c.attrs())));
+    return c.constrained(std::make_shared<NestedApp>(c.id(), read(c.attrs()),
+                                                     c.buildChildNamed(u"fallback")));
 }
 
 }  // namespace kivo::controls
